While the player walks in the hidden temple, the whole frame is moved in one step, and the glowing slot and the doorway are checked only where that step ends. On a slow frame a jump comes out flatter than it should, so the runner may never reach the slot, or may pass over it unnoticed. Make long frames walk and jump like a run of short ones. A slot or doorway on the runner's path should count as touched, even between two frame positions. Movement in frames of 1/30 s or shorter must stay as it is.

The walking part of the temple takes world.dt once and applies it whole. The horizontal move is dir times runSpeed times dt, the jump adds gravity times dt to velocityY, and y then moves by the new velocity times dt. After that single step, checkSlotAndDoorway measures the distance from wherever the runner ended up. Both halves depend on the frame being short.

The vertical half is the worse one. Gravity goes into velocityY before y moves, so the first step of a jump already loses gravity times dt of its upward speed. With small frames that loss is slight, but it grows with dt, and the peak of the jump drops with it. The slot is something the player has to jump into, so a lower peak decides whether it can be reached at all.

Take the default values: gravity 1200, jumpVelocity -500 and radius 25, with the floor line at 520. The runner then rests at y 495. Suppose the glowing slot is centred at (150, 405), the runner stands right beneath it, and jump is held with frames of 0.3 s. In the first frame velocityY becomes -140 and y becomes 453. The distance to the slot is 48, while the touch needs less than 45. In the second frame velocityY is 220, y would be 519, and the landing clamp puts the runner back at 495. The jump is over and the warning has never opened, and every further jump at that frame length goes the same way.

The second half of the problem is that only end points are tested. If one step carries the runner from one side of a slot to the other, neither position touches it and nothing happens. This does not strictly need a slow frame. Suppose a step goes from (140, 361) to (160, 361) past the same slot: both ends are about 45.1 away and miss, although the middle of the step is 44 away. PhysicsSettings is recomputed when the enabled mods change, so higher speeds or a smaller radius are probably possible and make such gaps wider.

I split the walking time into equal slices, none longer than 1/30 s, and run the movement and both checks for each slice. The number of slices is world.dt divided by that limit, rounded up, and at least one. A frame of 1/30 s or less is therefore a single slice whose length is exactly world.dt, so positions and velocities at ordinary frame rates come out as they do now. A frame with dt 0 also still gets one pass, which matters because the present code takes a jump press and checks the slot in such a frame too.

With the same 0.3 s frame, the new code walks nine slices of 1/30 s. Each slice adds 40 to velocityY, so y goes from 495 to about 479.7, 465.7, 453 and 441.7. After the fourth slice the distance to the slot is about 36.7, which is below 45, and the warning opens within that first frame. If the slot were not in the way, the jump would peak near y 399 instead of 453.

I considered replacing the stepping with the exact parabola, which would make the height independent of the frame length altogether. It would also raise the jump slightly at every ordinary frame rate, because the present stepping always loses a little height. I do not want to alter how the hall feels on a machine that already runs well, so slicing with the same arithmetic is the safer choice. Capping dt would be simpler still, but it would make the runner move in slow motion on slow frames.

Slicing alone does not close the end-point gap, because a slice is still a jump from one position to another. So each slice remembers where it began, and pathDistance gives the nearest distance between the straight path of the slice and a point. It projects the point onto the path and clamps the share to 0 ... 1, so nothing beyond either end counts. A runner who has not moved gives a path of zero length, and that case falls back to the plain distance before any division. The opposite approach, path tests without slices, would not help the example above, since the flattened jump really does stay too low.

The awayFromSlot rule needs care, because a path can touch the slot while its end does not. The warning opens only if awayFromSlot was already set when the slice's path touches the slot. Otherwise, the flag is set when the end of the slice is outside the reach. A runner who starts on the slot and steps off therefore gets the flag and no warning, although the path of that slice began inside the slot. After a cancel, which clears the flag according to the comment on the slot check, the same order keeps the warning from reopening straight away.

The loop also has to know when to stop. Once the warning opens, the remaining slices are dropped, so the runner stays where that slice left it instead of drifting on behind the warning. This also keeps the present priority, in which the doorway is ignored while the warning shows. When the doorway is reached, returnToCourse is called and the loop ends at once. Without that return, later slices could call it again and probably record a second ReturnToCourse event for the shell.

Held input reads naturally in this scheme. The direction and the jump apply to every slice, so a runner who lands in the middle of a long frame with jump still held takes off again in the next slice. That is what a series of short frames does with the same input today. The clamp to kTempleLeft and kTempleRight and the landing clamp run in every slice, so a long frame cannot push the runner through a wall or the floor.

I separate the horizontal move from the jump, so that each function takes the seconds it should play and neither reads world.dt itself. The slot check and the doorway test become separate too, because the loop reacts differently to each. All of this stays inside the anonymous namespace, and templeFrame keeps its signature, so play_frame.cpp and the temple tool call it as before. The 20 that is added to the radius for the slot gets a name, since it now feeds one reach used by two tests.

The cost is small: a slow frame does a few more additions and distance checks per slice, and an ordinary frame does one extra projection for each target. The slice count grows with the frame length, but even a full second is only about thirty slices. The play shell probably limits dt before it gets here, though that should still be checked. If it does, the gain at the limit is a fuller jump rather than a rescued one.

A test should pin down the 0.3 s jump beneath the glowing slot: one templeFrame with jump held opens the warning and leaves y near 441.7. A second should compare one 0.3 s frame with nine frames of 1/30 s under the same input, away from the slot, and expect the same position and velocity within a small tolerance. A third should hold right close to the doorway through a long frame and expect exactly one ReturnToCourse event. A last one should start the runner on the slot with awayFromSlot false and check that stepping off sets the flag without opening the warning.

@@ -1,6 +1,8 @@
 /*
  * Runs the hidden temple. enterTemple resets the hall; templeFrame then either plays the timed
  * opening sequence or lets the runner walk and jump, checking the glowing slot and the doorway.
+ * A long frame is walked in short slices with the checks after each, so a low frame rate neither
+ * flattens a jump nor skips a touch.
  * Touching the slot of the first sleeping Divine Stone opens a warning. confirmTempleWarning turns
  * it into the divine stage; templeEscape closes it. The sequence plays only until
  * progress.templeOpened is set and saved.
@@ -16,7 +18,23 @@
 
 namespace {
 
+// The runner touches a slot when its centre is nearer than its radius plus this.
+constexpr float kSlotReach = 20.f;
+// The longest time walked in one go, in seconds. Longer frames are split, because one big step
+// loses much of a jump's height to gravity before the runner has risen at all.
+constexpr float kLongestSlice = 1.f / 30.f;
+
 float distance(sf::Vector2f a, sf::Vector2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How near the straight path from a to b comes to a point.
+float pathDistance(sf::Vector2f a, sf::Vector2f b, sf::Vector2f point) {
+    sf::Vector2f along = b - a;
+    float lengthSquared = along.x * along.x + along.y * along.y;
+    // A runner who stands still has no path to project onto.
+    if (lengthSquared == 0.f) return distance(a, point);
+    float share = ((point.x - a.x) * along.x + (point.y - a.y) * along.y) / lengthSquared;
+    return distance(a + along * std::clamp(share, 0.f, 1.f), point);
+}
 
 void advanceSequence(World& world) {
     TempleState& t = world.temple;
@@ -37,20 +55,25 @@
     }
 }
 
-void walk(World& world) {
+void runSideways(World& world, float seconds) {
     TempleState& t = world.temple;
     const PlayInput& in = world.input;
-    float dt = world.dt, radius = world.player.radius;
     float dir = float(int(in.right) - int(in.left));
-    // x is held between the hall walls; y changes only while airborne.
-    t.runner.x = std::clamp(t.runner.x + dir * world.physics.runSpeed * dt, kTempleLeft, kTempleRight);
-    if (in.jump && t.onFloor) {
+    // x is held between the hall walls.
+    t.runner.x = std::clamp(t.runner.x + dir * world.physics.runSpeed * seconds, kTempleLeft, kTempleRight);
+}
+
+void jumpAndFall(World& world, float seconds) {
+    TempleState& t = world.temple;
+    float radius = world.player.radius;
+    // y changes only while airborne.
+    if (world.input.jump && t.onFloor) {
         t.velocityY = world.physics.jumpVelocity;
         t.onFloor = false;
     }
     if (!t.onFloor) {
-        t.velocityY += world.physics.gravity * dt;
-        t.runner.y += t.velocityY * dt;
+        t.velocityY += world.physics.gravity * seconds;
+        t.runner.y += t.velocityY * seconds;
         // On landing, the runner's centre rests one radius above the floor line.
         if (t.runner.y >= kTempleFloorY - radius) {
             t.runner.y = kTempleFloorY - radius;
@@ -60,18 +83,47 @@
     }
 }
 
-void checkSlotAndDoorway(World& world) {
+// Opens the warning when the slice that began at `from` touches the glowing slot.
+void checkSlot(World& world, sf::Vector2f from) {
     TempleState& t = world.temple;
     int k = firstSleepingStone(world.progress.divineMask);
     if (k >= 0) {
         // A touch opens the warning only after the runner has been off the slot. A runner who
         // enters or cancels while standing on it must step away first.
-        bool touching = distance(t.runner, templeSlotPosition(k)) < world.player.radius + 20.f;
-        if (!touching) t.awayFromSlot = true;
-        else if (t.awayFromSlot) t.warningOpen = true;
-    }
-    // The doorway is ignored while the warning shows.
-    if (!t.warningOpen && distance(t.runner, {kTempleDoorwayX, kTempleDoorwayY}) < kTempleDoorwayReach) returnToCourse(world);
+        // The touch counts anywhere on the slice's path, but being away is judged by its end, so
+        // stepping off the slot does not open the warning.
+        sf::Vector2f slot = templeSlotPosition(k);
+        float reach = world.player.radius + kSlotReach;
+        if (t.awayFromSlot && pathDistance(from, t.runner, slot) < reach) t.warningOpen = true;
+        else if (distance(t.runner, slot) >= reach) t.awayFromSlot = true;
+    }
+}
+
+// Whether the slice that began at `from` touches the doorway.
+bool reachesDoorway(const TempleState& t, sf::Vector2f from) {
+    return pathDistance(from, t.runner, {kTempleDoorwayX, kTempleDoorwayY}) < kTempleDoorwayReach;
+}
+
+// Walks the frame's time in equal slices of at most kLongestSlice. For example, a frame of 1/60 s
+// is one slice and a frame of 0.3 s is nine.
+void walk(World& world) {
+    TempleState& t = world.temple;
+    int slices = std::max(int(std::ceil(world.dt / kLongestSlice)), 1);
+    float seconds = world.dt / float(slices);
+    for (int i = 0; i < slices; ++i) {
+        sf::Vector2f from = t.runner;
+        runSideways(world, seconds);
+        jumpAndFall(world, seconds);
+        checkSlot(world, from);
+        // The doorway is ignored while the warning shows, and the rest of the frame is dropped so
+        // that the runner stays still behind it.
+        if (t.warningOpen) return;
+        // Leaving ends the walk at once, so the course is returned to only once.
+        if (reachesDoorway(t, from)) {
+            returnToCourse(world);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +163,6 @@
     // While the warning shows, the runner stays still.
     if (t.warningOpen) return;
     walk(world);
-    checkSlotAndDoorway(world);
 }
 
 void confirmTempleWarning(World& world) {
